The tests for a failed update run leave parts of its reported output unchecked. The check on trimming twenty lines to twelve looks at the first eight characters of the result, so lines lost or repeated later on would pass. The failing script run starts without an earlier log. We also want coverage of a script that prints more lines than the message may hold, and of a log that cannot be created. Please pin down these cases, because this text is what the user sees when an update goes wrong.

The weak spot is the first expectation in the `last_lines` test. It builds twenty lines ending in `\r\n`, asks for twelve, and compares `substr(0, 8)` with `"line 9\nl"`. That proves the result starts at line 9 and that the first carriage return is gone. It says nothing about the rest of the result.

Take a wrong result for that input, such as `"line 9\nline 10"` with everything after it lost. Its first eight characters are still `"line 9\nl"`, so the present expectation accepts it. Comparing the whole result with lines 9 to 20 joined by `\n` rejects it. A result that kept the `\r` after line 12 would also slip through today and fail under the full comparison. I keep the short check, since it states the starting point plainly, and put the full one next to it.

The same input also serves for the limits around the count. With a count of 20, the limit equals the number of lines, so all of them must come back, from line 1 to line 20, with the final line break adding no empty line. With a count of 1, the result must be just `"line 20"`. An off-by-one error in counting the final line break would show at both ends, and neither case needs a new fixture.

The full comparison needs a long expected string, and the script test needs almost the same one. The difference is the separator: `last_lines` joins with a real line break, while an event payload is JSON text, where the break is a backslash followed by `n`. I therefore want a small `numbered_lines` helper that takes the first number, the last number and the separator. Writing out twelve lines twice would be harder to read, and calling `last_lines` to build the payload expectation would let one fault hide in both places.

The header promises that `run_update_script` writes into an emptied log and reports the last 12 lines of that log. The failing run with `script(3)` only sets `RECORD` and writes the script before it starts, so nothing puts old text in the log first. Writing `"stale\n"` to `log` beforehand makes that run exercise the promise. If the log were appended to, the message would begin with `stale`, and the payload comparison later in that test, which is probably exact, would then fail. This is cheaper than a separate test with two runs, which would also have to wait for the first one to end.

The unit check on `last_lines` does not prove that the script path passes the right count or the right text. For that I want a script that prints `line 1` to `line 20` and exits with 1. The expected payload is a quoted string holding lines 9 to 20 with escaped breaks. The loop uses a brace range, which is safe because the script is run with `/bin/bash`. It can write its own short script instead of giving `script` a new parameter, since it needs neither the record nor the environment values.

The last case is a log that cannot be made. I create a folder at the log's path and put another folder inside it, so opening a file there fails and a plain removal of the path would not clear it either. The header says the call then fails with the system's text. I only require that the text is not empty, because the exact wording belongs to the platform and pinning it would make the test brittle.

That case should also show that the script never starts. The script would write to the file named by `RECORD`, so that file must not exist, and no event may arrive. Both are absences, so a check made straight after the call could pass too early. A pause of 200 ms gives an unwanted run a chance to show itself. It cannot make a correct program fail, but a very slow unwanted run could still escape it, which I accept for a test of this kind.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// "line <first>" up to "line <last>", with the separator between the lines but not after them.
+std::string numbered_lines(int first, int last, const std::string& separator) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += (i == first ? "" : separator) + "line " + std::to_string(i);
+    return lines;
+}
 
 TEST(FindUpdateSource, TheSettingElseGuessesOnlyInADeveloperBuildWithAnAbsoluteHome) {
     testing::TestFolder home;
@@ -88,6 +96,10 @@
     for (int i = 1; i <= 20; ++i)
         many += "line " + std::to_string(i) + "\r\n";
     EXPECT_EQ(last_lines(many, 12).substr(0, 8), "line 9\nl");
+    EXPECT_EQ(last_lines(many, 12), numbered_lines(9, 20, "\n"));
+    // The final line break does not count as a line, so a limit of twenty keeps them all.
+    EXPECT_EQ(last_lines(many, 20), numbered_lines(1, 20, "\n"));
+    EXPECT_EQ(last_lines(many, 1), "line 20");
     EXPECT_EQ(last_lines("a\nb\nc\n", 12), "a\nb\nc");
     EXPECT_EQ(last_lines("a\nb", 12), "a\nb");
     EXPECT_EQ(last_lines("", 12), "");
@@ -136,6 +148,8 @@
 TEST_F(UpdateScript, AFailedRunSendsItsLastLinesAndTheScriptGetsOnlyItsStreams) {
     ::setenv("RECORD", (out / "record").c_str(), 1);
     script(3);
+    // Left by an earlier run: the log is emptied first, so this must not reach the message.
+    write_file(log, "stale\n");
     // The blanks around both values are there to be trimmed: the record below shows "id" and
     // "secret" without them.
     ASSERT_TRUE(run_update_script(app, source.path(), {" id ", " secret "}, log).ok());
@@ -166,6 +180,32 @@
     EXPECT_THAT(testing::read_file(out / "record"), ::testing::HasSubstr("id=unset secret=unset"));
     // Leaves time for an unwanted event to arrive before the check that there is none.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(framework.windows().events().empty());
+}
+
+TEST_F(UpdateScript, ALongFailureIsCutToItsLastTwelveLines) {
+    write_file(source / "Atnaujinti.sh",
+               "for i in {1..20}; do echo \"line $i\"; done\nexit 1\n");
+    ASSERT_TRUE(run_update_script(app, source.path(), {}, log).ok());
+    auto events = wait_events(framework.windows(), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "update-failed");
+    // The payload is JSON text, so a backslash and an n stand between the lines.
+    EXPECT_EQ(events[0].payload, "\"" + numbered_lines(9, 20, "\\n") + "\"");
+}
+
+TEST_F(UpdateScript, WithoutALogNothingRuns) {
+    ::setenv("RECORD", (out / "record").c_str(), 1);
+    script(3);
+    // A folder that is not empty takes the log's path, so no file can be opened there.
+    fs::create_directories(log / "taken");
+    Status refused = run_update_script(app, source.path(), {}, log);
+    ASSERT_FALSE(refused.ok());
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(refused.error().empty());
+    // Leaves time for an unwanted run to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(out / "record"));
     EXPECT_TRUE(framework.windows().events().empty());
 }
 
